The headless backend offers more than the headless tests pin down. Nothing there checks that an F10 behind another key is left in place, that keys typed later extend the script and survive a flush, or that beeps, pauses and shown surfaces are counted. Scripted runs depend on these behaviours, so please cover them, without making the suite wait for real time.

The existing checks around the script end where WaitKey throws ScriptExhausted, both on the bare backend and through runtime.keyboard. That settles what happens when the keys run out, but not what happens if more keys arrive afterwards. HeadlessBackend also has Type, Flush, Beeps, Pauses and Presents, and its header promises that flushing never loses script keys and that a pause is counted, never waited. If one of these promises broke, a scripted run would go wrong far from the cause, so I want them pinned here.

F10 needs its own case because its position matters. TakeF10 is meant to take an F10 only from the head of the script. With the script '1', F10, a search through the whole queue would return true at once and let F10 overtake the '1'. The new test expects false and KeysLeft() still at 2, then '1' from WaitKey, then true from TakeF10 and no keys left. At present, the neighbouring checks would not notice such an overtaking F10.

For later typing, I start with '1', call Type('2') and then Flush. KeysLeft() must be 2, and the two keys must come back in that order. The next WaitKey throws ScriptExhausted, and after Type(key::Enter) the following WaitKey must return key::Enter. This shows that exhaustion describes an empty script at that moment and is not a permanent state of the backend. I use WaitKey rather than PollKey for this because an idle poll may first answer with no key, which would blur what is being checked.

The counters could be tested by calling the backend directly, but for Beep and Pause that would mostly repeat one-line increments. Going through runtime.keyboard also checks that the calls reach the backend, which is how the program uses them. Runtime takes ownership of the window, so I keep a const reference to the HeadlessBackend before moving the pointer. The object stays at the same address and lives as long as the runtime, so the reference remains valid throughout the test. One Beep and one Pause should each give a count of 1, starting from 0. The pause asks for a full minute, so a backend that really waited would be obvious from the slow test.

For Presents I compare before and after a WaitKey instead of expecting an exact number. The keyboard promises that a wait shows the surface first, and its pause shows the surface as well. How many times each of them does so is probably once, but that is not what this test should fix. A strict increase across the wait is the part a caller can rely on. These cases use only what the backend and the keyboard already offer, so nothing outside the tests has to change.

@@ -26,6 +26,29 @@
     EXPECT_EQ(backend.PollKey(), key::Enter);
     EXPECT_EQ(backend.PollKey(), std::nullopt);
     EXPECT_THROW(backend.WaitKey(), ScriptExhausted);
+}
+
+TEST(HeadlessTest, AnF10BehindAnotherKeyWaitsItsTurn) {
+    HeadlessBackend backend({'1', key::F10});
+    // Only an F10 at the head of the script is taken, and here the '1' is still in front of it.
+    EXPECT_FALSE(backend.TakeF10());
+    EXPECT_EQ(backend.KeysLeft(), 2u);
+    EXPECT_EQ(backend.WaitKey(), '1');
+    EXPECT_TRUE(backend.TakeF10());
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+TEST(HeadlessTest, KeysTypedLaterExtendTheScript) {
+    HeadlessBackend backend({'1'});
+    backend.Type('2');
+    backend.Flush();  // script keys are not typed yet, so there is nothing to discard
+    EXPECT_EQ(backend.KeysLeft(), 2u);
+    EXPECT_EQ(backend.WaitKey(), '1');
+    EXPECT_EQ(backend.WaitKey(), '2');
+    EXPECT_THROW(backend.WaitKey(), ScriptExhausted);
+    // A used-up script can be continued.
+    backend.Type(key::Enter);
+    EXPECT_EQ(backend.WaitKey(), key::Enter);
 }
 
 TEST(HeadlessTest, EndlessPollingWithoutKeysEndsTheRun) {
@@ -83,6 +106,22 @@
     EXPECT_THROW(runtime.keyboard.WaitKey(), ScriptExhausted);
 }
 
+TEST(HeadlessTest, BeepsPausesAndShownSurfacesAreCounted) {
+    auto window = std::make_unique<HeadlessBackend>(std::vector<int>{'5'});
+    const HeadlessBackend& backend = *window;  // the runtime owns it from the next line on
+    Runtime runtime(std::move(window));
+    EXPECT_EQ(backend.Beeps(), 0u);
+    EXPECT_EQ(backend.Pauses(), 0u);
+    runtime.keyboard.Beep();
+    runtime.keyboard.Pause(std::chrono::minutes(1));  // only counted, the minute does not pass
+    EXPECT_EQ(backend.Beeps(), 1u);
+    EXPECT_EQ(backend.Pauses(), 1u);
+    // Waiting for a key shows the surface first.
+    const std::size_t shown = backend.Presents();
+    EXPECT_EQ(runtime.keyboard.WaitKey(), '5');
+    EXPECT_GT(backend.Presents(), shown);
+}
+
 TEST(HeadlessTest, AnUnwritablePictureIsReported) {
     Surface surface;
     EXPECT_THROW(WritePng(surface, "/nonexistent-folder/x.png"), std::runtime_error);
